The King of Toast shows his slice of toast only while idle. In the other five moods it vanishes, and his crown sits the same way whatever happens, so his two trademarks say nothing about how the game is going. Please keep the toast in the picture in every mood and let it tell the story: whole when idle or elated, bitten when happy or blissful, scorched and smoking in panic, and charred on the ground at game over. The crown should rock in panic and sit crooked at game over. The idle picture should stay as it is.

The need comes from one condition in DrawGorilla. The toast is drawn only when pose.mood equals Mood::Idle, so the slice disappears as soon as the mood changes to Happy, Elated, Bliss, Panic or GameOver. The crown has the opposite problem. Head always calls Crown with cx and cy - 26, and Crown takes nothing else, so the crown never reacts to the pose except by moving with the head. A character called the King of Toast should use both props to show his mood.

I want one small description of the toast per mood, decided once at the start of DrawGorilla. It holds three facts: whether the slice is in the hand, whether it is bitten, and how burnt it is. The alternative is to add mood checks inside Toast and again at each place that draws it. That would spread the same decision over several places, and Toast would have to know about moods when it only needs to know how to paint a slice.

The mapping follows the meaning of the moods. Idle and Elated keep a whole golden slice. Happy and Bliss show a bite, because he is enjoying it. Panic gives a burn of 0.6, and GameOver gives a burn of 1 with the slice out of the hand. The defaults of the description are held, whole and golden, which is the Idle look. A mood that is added to the enum later would therefore get that look until somebody chooses another one.

The bite has to be a real gap in the shape. Painting a background-coloured circle over the corner would not work, because the cel is probably transparent and the body or arm may be behind the slice. I therefore move the crust outline into its own path function, which ends the top right corner either with the present curve or with two inward scoops. The whole slice keeps exactly the coordinates it has now.

The crumb rectangle needs attention too. It spans x from -6.5 to 6.5 and y from -9 to 8, so it would stick out into the bitten corner. Clipping the crumb to the slice path solves this, and the existing cairo_save and cairo_restore pair in Toast already limits the clip to this one slice. For a whole slice the rectangle lies inside the crust, so the clip cuts nothing. Along a bite the crumb covers the inner half of the 1.5 px outline, which leaves a thinner edge there, and I accept that.

Burning is a mix of the existing crust and crumb colours towards one char colour. The crumb takes only 0.8 of the burn, so that it still stands out from the crust when the slice is fully charred. At burn 0.6 the red component of the crust goes from 190 to 100, and at burn 1 the crust is the char colour itself. At burn 0 Mix should return its first colour, which is what Idle needs. That is the normal meaning of such a function, but it is worth confirming.

Smoke is drawn whenever the burn is above 0. It consists of three puffs spaced a third of the loop apart, driven by pose.t, which the rig defines as running from 0 to 1 through the mood's loop. Each puff rises 14 px and its alpha follows half a sine, so it is invisible at the start and at the end of its rise. A puff can therefore jump back to the bottom without a visible seam. No random source is needed, so every run produces the same frames.

Holding the toast in more moods raises a problem of space. The hand is at cx + 24 plus the sine of the arm angle times 31, with cx at 50, and the cel is 100 px wide. An arm stretched out sideways puts the hand as far as x 105, where most of the slice would be cut off. I limit the x of the slice to 86, because its half width reaches about 14 px when it is tilted. It still overlaps the arm there, since the arm is drawn with a width of 15. A strong shake or lean can still push it slightly over the edge, as it can the arm.

Two inputs show the effect. With the Idle armRight of 0.15, right is 0.2275, and the slice is at about x 81 and y 90.2, tilted by about 0.068. That is below the limit of 86, so the new lines place it exactly where the present ones do. For a Happy pose with an armRight of 1.5, right is 1.375. The present lines draw no toast at all, whereas the new ones compute a hand x of about 104.4, limit it to 86, and draw a bitten slice at about y 66.

At GameOver the slice lies on the ground, so it must not follow his bob, shake, lean or squash. I draw it after WithBodyTransform has returned, at cx + 34 and feet - 11, which is x 84 and y 116. With an angle of 1.35 it lies nearly on its side, and its lowest corner comes to about the ground line at 127. Drawing it after the body also puts it in front of the foot. If it were drawn inside the transform, it would slide about with him and look glued to his leg.

The crown gets a tilt, applied as a rotation about the middle of its base at y + 12. Rotating about the tip or the head centre would swing the base away from the skull. In Panic the tilt is Wave(pose.t) times 0.1, so the crown rocks to both sides and returns smoothly at the end of the loop. At GameOver the tilt is a constant 0.2. In the other moods it is 0, and the rotation then has no effect.

Tilting alone would lift one end of the base off the head, so the crown also sinks by 10 px per radian of tilt. With the head centre at y 42, both base corners are at y 28 today. At GameOver the crown moves 2 px down and its corners come to about y 27 and y 33. The higher corner thus stays close to the head, while the lower one slides towards the brow. The comment about the crown's position in Head has to say that the base is at cy - 14 only when the crown is upright.

Little else has to change. DrawGorilla keeps its signature, so whoever draws the cels calls it as before, and the cel size is untouched. The comment that says the toast appears only in Idle becomes false and has to go. Everything the change needs from outside comes from the standard maths header, cairo, CharacterRig.h, or Paint.h, which already declares Mix and Wave. I use std::fmin for the limit, so no further include is needed.

A test should render one frame of each mood into a 100 by 130 surface. Idle should match the present picture, allowing at most for rounding in the crown's zero rotation. At GameOver the pixel at (84, 116) should be dark and opaque, and it should stay so when shakeX or bob changes. Happy and Elated frames rendered from the same arm angles should differ in the top right corner of the slice. Two Panic frames at t 0.25 and 0.75 should show the crown leaning to opposite sides.

@@ -1,4 +1,5 @@
-// The King of Toast: a big gorilla with a crown, standing on his toaster.
+// The King of Toast: a big gorilla with a crown, standing on his toaster. His crown and his slice
+// of toast show how the game is going.
 #include <cmath>
 
 #include "tools/assetgen/Characters.h"
@@ -11,11 +12,20 @@
 const Rgb kInk = Bytes(24, 18, 24);
 const Rgb kFur = Bytes(78, 68, 82);
 const Rgb kSkin = Bytes(170, 140, 140);
+// The toast: its crust, the colour it burns towards, and the smoke of a burnt slice.
+const Rgb kCrust = Bytes(190, 110, 40);
+const Rgb kChar = Bytes(40, 30, 30);
+const Rgb kSmoke = Bytes(150, 145, 150);
 
 // A three-point crown with its base at y + 12 and its centre point at y - 6. Three gems sit near
-// the base, red in the middle and blue on either side.
-void Crown(cairo_t* cr, double cx, double y)
-{
+// the base, red in the middle and blue on either side. The crown is turned by tilt radians about
+// the middle of its base; a positive tilt lowers its right side in the picture.
+void Crown(cairo_t* cr, double cx, double y, double tilt)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, y + 12);
+    cairo_rotate(cr, tilt);
+    cairo_translate(cr, -cx, -(y + 12));
     cairo_move_to(cr, cx - 15, y + 12);
     cairo_line_to(cr, cx - 17, y - 2);
     cairo_line_to(cr, cx - 8, y + 5);
@@ -31,26 +41,74 @@
         SetColour(cr, i == 0 ? Bytes(255, 50, 80) : Bytes(60, 160, 255));
         cairo_fill(cr);
     }
-}
-
-// His treasure: a slice of toast held up in his right hand.
-void Toast(cairo_t* cr, double x, double y, double angle)
+    cairo_restore(cr);
+}
+
+// The state of the toast in one mood.
+struct ToastLook
+{
+    bool held = true;    // in his right hand, otherwise on the ground
+    bool bitten = false; // the top right corner is eaten
+    double burn = 0;     // 0 golden .. 1 charred; a burnt slice smokes
+};
+
+ToastLook LookOfToast(Mood mood)
+{
+    ToastLook look;
+    look.held = mood != Mood::GameOver;
+    look.bitten = mood == Mood::Happy || mood == Mood::Bliss;
+    look.burn = mood == Mood::Panic ? 0.6 : mood == Mood::GameOver ? 1.0 : 0.0;
+    return look;
+}
+
+// The outline of a slice around (0, 0). A bite leaves two scoops in place of the top right corner.
+void SlicePath(cairo_t* cr, bool bitten)
+{
+    cairo_move_to(cr, -9, 10);
+    cairo_line_to(cr, -9, -3);
+    cairo_curve_to(cr, -14, -7, -10, -14, 0, -13);
+    if (bitten)
+    {
+        cairo_curve_to(cr, -2, -8, 1, -5, 4, -6);
+        cairo_curve_to(cr, 3, -2, 5, 1, 9, 0);
+    }
+    else
+        cairo_curve_to(cr, 10, -14, 14, -7, 9, -3);
+    cairo_line_to(cr, 9, 10);
+    cairo_close_path(cr);
+}
+
+// Three puffs rising from (x, y). Each fades in and out, so the loop of t shows no seam.
+void Smoke(cairo_t* cr, double x, double y, double burn, double t)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double phase = std::fmod(t + i / 3.0, 1.0);
+        cairo_arc(cr, x + Wave(phase) * 2, y - phase * 14, 1.5 + phase * 2, 0, 2 * kPi);
+        SetColour(cr, kSmoke, std::sin(phase * kPi) * 0.7 * burn);
+        cairo_fill(cr);
+    }
+}
+
+// His treasure: a slice of toast centred at (x, y).
+void Toast(cairo_t* cr, double x, double y, double angle, const ToastLook& look, double t)
 {
     // Translated and rotated so the slice is drawn around (0, 0). The crust shape goes first, then
-    // the lighter crumb rectangle is filled inside it with an outline width of 0.
+    // the lighter crumb rectangle is filled inside it with an outline width of 0. The crumb is
+    // clipped to the slice so that it does not show in the bite.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, -9, 10);
-    cairo_line_to(cr, -9, -3);
-    cairo_curve_to(cr, -14, -7, -10, -14, 0, -13);
-    cairo_curve_to(cr, 10, -14, 14, -7, 9, -3);
-    cairo_line_to(cr, 9, 10);
-    cairo_close_path(cr);
-    FillStroke(cr, Bytes(190, 110, 40), kInk, 1.5);
+    SlicePath(cr, look.bitten);
+    FillStroke(cr, Mix(kCrust, kChar, look.burn), kInk, 1.5);
+    SlicePath(cr, look.bitten);
+    cairo_clip(cr);
     RoundedRect(cr, -6.5, -9, 13, 17, 4);
-    FillVertical(cr, -9, 8, Bytes(255, 225, 150), Bytes(235, 170, 80), kInk, 0);
+    FillVertical(cr, -9, 8, Mix(Bytes(255, 225, 150), kChar, look.burn * 0.8),
+                 Mix(Bytes(235, 170, 80), kChar, look.burn * 0.8), kInk, 0);
     cairo_restore(cr);
+    if (look.burn > 0)
+        Smoke(cr, x, y - 12, look.burn, t);
 }
 
 void Head(cairo_t* cr, const Pose& pose, double cx, double cy)
@@ -89,9 +147,11 @@
     }
     DrawMouth(cr, cx, cy + 13, 13, pose);
     DrawTears(cr, cx - 7, cx + 7, eyeY, pose);
-    // The crown is drawn last at cy - 26, so its base at cy - 14 sits over the top of the head,
-    // which ends at cy - 20.
-    Crown(cr, cx, cy - 26);
+    // The crown is drawn last. Upright it is at cy - 26, so its base at cy - 14 sits over the top
+    // of the head, which ends at cy - 20. It rocks in Panic and stays crooked in GameOver, and it
+    // sinks a little as it tilts so that the raised side keeps close to the head.
+    const double tilt = pose.mood == Mood::Panic ? Wave(pose.t) * 0.1 : pose.mood == Mood::GameOver ? 0.2 : 0.0;
+    Crown(cr, cx, cy - 26 + std::abs(tilt) * 10, tilt);
 }
 
 } // namespace
@@ -99,6 +159,7 @@
 void DrawGorilla(cairo_t* cr, const Pose& pose)
 {
     const double cx = 50, feet = 127;
+    const ToastLook toast = LookOfToast(pose.mood);
     WithBodyTransform(cr, pose, cx, feet, [&] {
         // Legs.
         for (double side : {-1.0, 1.0})
@@ -132,12 +193,20 @@
         // clear the wide body. Example: the Idle armRight of 0.15 becomes 0.2275.
         const double right = pose.armRight * 0.85 + 0.1;
         DrawLimb(cr, cx + 24, 70, right, 31, 15, kFur, kInk, kSkin, 8);
-        // The toast appears only in Idle. It sits at the right hand's end, computed as in DrawLimb
-        // with length 31, raised 10 px and tilted by 0.3 of the arm angle.
-        if (pose.mood == Mood::Idle)
-            Toast(cr, cx + 24 + std::sin(right) * 31, 70 + std::cos(right) * 31 - 10, right * 0.3);
+        // Held toast sits at the right hand's end, computed as in DrawLimb with length 31, raised
+        // 10 px and tilted by 0.3 of the arm angle. An arm stretched sideways reaches past the
+        // cel's edge at x 100, so x stops at 86 to leave room for the slice's half width.
+        if (toast.held)
+        {
+            const double toastX = std::fmin(cx + 24 + std::sin(right) * 31, 86.0);
+            Toast(cr, toastX, 70 + std::cos(right) * 31 - 10, right * 0.3, toast, pose.t);
+        }
         Head(cr, pose, cx, 42);
     });
+    // Dropped toast lies on its side by his foot, outside the body transform, so it stays still
+    // while he moves.
+    if (!toast.held)
+        Toast(cr, cx + 34, feet - 11, 1.35, toast, pose.t);
     // Sweat and mood effects are drawn outside the body transform, so the shake and bob are added
     // by hand to follow the head centre at y 42.
     DrawSweat(cr, cx + pose.shakeX, 42 + pose.bob, 22, pose);
